The error description test misses some broken errors. The TIFF "cannot hold 65536 entries" error carries the directory it is about, and the PNG "declares a length of 32 bytes" error carries the chunk type, but neither text mentions that value, so the test still passes if it gets lost or mixed up. The too-short box error is tried only at offset 0, which looks the same as an offset that was never set. Please make the test fail in these three situations. All existing checks must stay, and the errors themselves must not change.

The table pairs an error with its English text, and the loop compares that text with both `localizedDescription()` and `what()`. For most payloads this is also an indirect check of the stored value, because the number or name ends up in the sentence. It stops working when the sentence leaves a value out, or when the chosen value equals the one an unset member would have. The rows I want to strengthen are of these two sorts.

The first is `tooManyEntries(TIFF::DirectoryKind::exif, 65536)`, whose expected text is "A TIFF directory cannot hold 65536 entries." The count is there but the directory is not. If the factory stored `ifd0` whatever it was given, the row would still pass. The second is `badChunkLength("?", 32)`, whose text mentions 32 bytes and says nothing of the type. An error holding an empty type would give the same sentence and satisfy both comparisons.

The third is `zeroLengthBox("free", 0)`, expected to read `The box "free" at offset 0 is shorter than its header.` Here the offset does appear in the text, but 0 is also what a value-initialized `qint64` holds. If the factory dropped its second argument, the text would still say offset 0 and the row would pass. A second row with "moov" at offset 24 closes that: a lost offset would print 0 where the row expects 24. I keep the row for offset 0, since a box at the very start of a file is a legitimate position and its text deserves its check.

For the two values missing from the texts, no choice of argument in the table can help, because the text is the same whatever they are. Putting the directory or the type into the message would make them testable, but it would change what people read just to suit a test. So the payload itself has to be inspected. The errors offer `as<T>()` for this: the `type()` accessor of the PNG `WriteError` already reads its payload through it. I expect it to be public and to give nothing for a case the error does not hold, as the accessor of the same name on a GIF block does; that is worth confirming when building.

I considered giving each table row an extra column with a payload check. That would burden almost every row with an empty entry for the sake of two, and the payload types differ, so the column would need a callable taking the base `Error` and a cast inside it. Two small tests beside the table are easier to read. A short comment at each of the two rows points out that the text omits a value and that it is checked below, so nobody takes the row as full coverage.

The TIFF test goes through `ifd0`, `exif`, `gps`, `interoperability` and `ifd1`. Trying more than one value matters, because a factory that always stored `exif` would satisfy a test that uses only `exif`. With such a factory the present table passes, while the new test fails for the other four directories. The count of 65536 is checked as well, so that two mixed-up members cannot slip through. The PNG test does the same with "?", "tEXt" and "IDAT" and a length of 32: if the type were dropped, `payload->type` would be empty and differ from every one of the three.

Both tests loop, and a failed comparison of an enum or a `QString` probably prints poorly, so each pass sets a `SCOPED_TRACE`. For directories the trace uses `rawValue`, which the TIFF header declares for `DirectoryKind`; for chunks it is the type itself. `ASSERT_TRUE(payload)` comes before the members are read, so an error holding the wrong case ends the test with a failure instead of a null dereference.

I do not assert the texts again in the new tests. The table already fixes them for one directory and one type, and repeating them would add nothing about the payload. The loop and the existing rows keep their checks, no include is needed, and since only the test changes, the errors behave as before.

@@ -30,11 +30,13 @@
         {TIFF::ParseError::notTIFF(), "The data is not a TIFF stream."},
         {TIFF::ParseError::truncated(), "The TIFF stream is truncated."},
         {TIFF::ParseError::cyclicDirectory(), "A TIFF directory is referenced more than once."},
+        // The text leaves out the directory, which is checked below.
         {TIFF::SerializeError::tooManyEntries(TIFF::DirectoryKind::exif, 65536),
          "A TIFF directory cannot hold 65536 entries."},
         {TIFF::SerializeError::tooLarge(5000000000), "A TIFF stream cannot be 5000000000 bytes long."},
         {TIFF::SerializeError::imageData(), "A whole TIFF file cannot be written as an EXIF block."},
         {PNGDocument::ParseError::truncated(9), "The PNG file ends early, at byte 9."},
+        // The text leaves out the type, which is checked below.
         {PNGDocument::ParseError::badChunkLength("?", 32),
          "A PNG chunk declares a length of 32 bytes that the file cannot hold."},
         {PNGDocument::ParseError::checksumMismatch("tEXt"),
@@ -54,6 +56,8 @@
         {RIFFDocument::WriteError("XMP"), "The RIFF chunk XMP cannot be written."},
         {BMFF::ParseError::truncated(8), "A box at offset 8 runs past the end of its range."},
         {BMFF::ParseError::zeroLengthBox("free", 0), "The box \"free\" at offset 0 is shorter than its header."},
+        // Offset 0 alone would not tell a kept offset from a lost one.
+        {BMFF::ParseError::zeroLengthBox("moov", 24), "The box \"moov\" at offset 24 is shorter than its header."},
         {BMFF::ParseError::unsupported("box nesting deeper than 12"), "box nesting deeper than 12"},
         {BMFF::ParseError::notBMFF(), "The file holds no ISO base media boxes."},
         {BMFF::HEIFError::unsupportedConstruction(2), "The item uses construction method 2, which cannot be edited."},
@@ -69,3 +73,37 @@
         EXPECT_STREQ(c.error.what(), c.text);
     }
 }
+
+// The text does not name the directory, so only the payload can show that it is kept.
+TEST(ErrorDescriptions, TooManyTIFFEntriesKeepsItsDirectory) {
+    using TIFF = TIFFStructure;
+    const TIFF::DirectoryKind directories[] = {
+        TIFF::DirectoryKind::ifd0,
+        TIFF::DirectoryKind::exif,
+        TIFF::DirectoryKind::gps,
+        TIFF::DirectoryKind::interoperability,
+        TIFF::DirectoryKind::ifd1,
+    };
+    for (const TIFF::DirectoryKind directory : directories) {
+        SCOPED_TRACE(rawValue(directory).toStdString());
+        const auto error = TIFF::SerializeError::tooManyEntries(directory, 65536);
+        const auto payload = error.as<TIFF::SerializeError::TooManyEntries>();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->directory, directory);
+        EXPECT_EQ(payload->count, 65536);
+    }
+}
+
+// The text does not name the chunk type, so only the payload can show that it is kept.
+TEST(ErrorDescriptions, BadPNGChunkLengthKeepsItsType) {
+    using PNGError = PNGDocument::ParseError;
+    const QString types[] = {"?", "tEXt", "IDAT"};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const auto error = PNGError::badChunkLength(type, 32);
+        const auto payload = error.as<PNGError::BadChunkLength>();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->type, type);
+        EXPECT_EQ(payload->length, 32);
+    }
+}
